In the style class code, the names of the members KeyValues, ClassName, GadgetState, StyleClasses and StyleDefault are written as string literals both where the properties are registered and where they are looked up. If the two spellings drift apart, the code still compiles and the lookup just returns null at run time. The lookup with its cast and the argument list of a plain property declaration are repeated as well. Please state each of these once, so that the declarations and lookups cannot disagree. Registered names, types, flags and order, and the results that callers get, must stay as they are.

The file ties registration and lookup together by string literals. register_styleclass_classes declares "KeyValues", "ClassName" and "GadgetState", and styleclass::Resolve asks for the same three names through member_object. register_stylesheet_class declares "StyleClasses" and "StyleDefault", and add_style_class asks for those two. "GadgetState" is looked up a second time in add_style_class, on the style class that has just been made. The comment above member_object admits the weakness: a renamed property makes the lookups return null.

That failure is quiet. Suppose somebody changes the declaration to "State" and leaves the lookups alone. Resolve then finds no "GadgetState" and returns null. In add_style_class, s is null, which counts as a state that cannot be set, so the new element is taken out of the array again. The compiler has no reason to complain, because both spellings are valid strings. The views code sets its default fonts and colours only inside an if on the result of add_style_class, so the defaults would simply be missing there.

The fix that fits is one constant per shared name, used by the declaration and by the lookup. I need five: kKeyValues, kClassName, kGadgetState, kStyleClasses and kStyleDefault. A misspelt constant does not compile, and changing a constant's value moves both sides together. The strings themselves must not change, because scripts and stored data probably refer to members by these names.

I leave "Name", "StyleResources" and "StyleSheets" as literals. They appear in the stylesheet registration, but neither Resolve nor add_style_class asks for them, so there is no second spelling to keep in step. Constants for them would only add indirection. The class names passed to AddProperty also stay as they are, since the weakness I am addressing concerns member names.

The second repetition is the lookup followed by a dynamic_cast. Resolve does it for keyvalues and add_style_class does it for array. A small template, member_as<T>, can hold the pair, because dynamic_cast on a null pointer gives null and so needs no test of its own. I keep member_object beside it, because Resolve only checks that ClassName and GadgetState exist, and add_style_class calls SetInt on the GadgetState object without needing a more specific type.

The array lookup also carries a redundant test. It checks sheet && sheet->member before calling member_object, yet member_object already answers null for a null object. Only sheet itself has to be tested, because it is dereferenced. With sheet null, the present expression gives null, and so does member_as<array>(nullptr, kStyleClasses). With sheet set but sheet->member null, the present code takes the nullptr branch, while the new code passes null into member_object and gets null back. With a real sheet object, both forms look up "StyleClasses" and cast the result to array.

The third repetition is in the registrations. Six AddProperty calls end in nullptr, false, false, false, and a reader has to count the booleans to see that these are ordinary instance members. A helper, add_instance_property, can fix those arguments and take only the class, type name, member name and dimensions. The dimensions default to 0, which suits five of the six calls. StyleClasses passes 1, exactly as it does today, so it is still declared with one dimension and the cast to array still matches.

StyleDefault and StyleSheets must not go through that helper. The stylesheet registration declares StyleDefault with true, true, true, add_style_class declares it with true, true, false, and StyleSheets uses true, false, false. Those differences carry meaning, so the calls keep their explicit flags, and the two StyleDefault calls only take the name from the constant. I considered a table of members with all their flags and a loop over it, but for so few members it would hide those differences rather than bring them out.

The sentence about a renamed property returning null becomes misleading once both sides share a constant, so it has to be replaced. The paragraph before it describes the style classes as a whole and not member_object, so a blank line after it lets it stand as an overview, with the constants and helpers below under comments of their own. The comment about StyleClasses having to match the cast in add_style_class remains true and stays.

No caller should notice any of this, and no signature changes. A test should pin down what the shared names protect: add_style_class for GAD_STATE_HOVER returns a style class, its Resolve is not null, and its GadgetState member reads 1. The existing checks that set and read keys on styles made by add_style_class already depend on most of these lookups, so they should hold unchanged. It is also worth checking that none of the included headers declares a global name equal to one of the new constants, though that is improbable.

@@ -16,19 +16,38 @@
 // Stores style values by key for one gadget state and builds the default sheets of gadget classes
 // from them. A gadget class calls add_style_class for a state and then fills the returned
 // styleclass through the typed setters, which share KeyOfClass to find or create the value object.
+
+// The members that are both declared by the registrations and looked up by name: each name is
+// written once here, so a declaration and its lookups cannot disagree.
+constexpr char kKeyValues[] = "KeyValues";
+constexpr char kClassName[] = "ClassName";
+constexpr char kGadgetState[] = "GadgetState";
+constexpr char kStyleClasses[] = "StyleClasses";
+constexpr char kStyleDefault[] = "StyleDefault";
+
 // Members are looked up by name through object's own FindMember, bypassing overrides, and count
-// only when attached. Both registrations declare the members that these lookups depend on, so a
-// renamed property makes them return null.
+// only when attached. A null object has no members.
 object* member_object(object* o, const char* name) {
   a_ref* r = o ? o->object::FindMember(name) : nullptr;
   return r && r->IsAttached() ? r->member : nullptr;
 }
 
+// The same member as a T; null also when it is of another class.
+template <typename T>
+T* member_as(object* o, const char* name) {
+  return dynamic_cast<T*>(member_object(o, name));
+}
+
+// Declares an ordinary member of every instance: neither static nor const nor volatile.
+void add_instance_property(a_class* c, const char* type_name, const char* name, uint8_t dims = 0) {
+  c->AddProperty(type_name, name, dims, nullptr, false, false, false);
+}
+
 }  // namespace
 
 keyvalues* styleclass::Resolve() {
-  if (!member_object(this, "ClassName") || !member_object(this, "GadgetState")) return nullptr;
-  return dynamic_cast<keyvalues*>(member_object(this, "KeyValues"));
+  if (!member_object(this, kClassName) || !member_object(this, kGadgetState)) return nullptr;
+  return member_as<keyvalues>(this, kKeyValues);
 }
 
 // The value comes back whatever its class, so the caller has to check the type. A null or empty
@@ -88,17 +107,17 @@
 styleclass* add_style_class(a_class* cls, int32_t state) {
   if (!cls) return nullptr;
   // Each class keeps a sheet of its own: a subclass does not add to its base's defaults.
-  if (!cls->FindDeclaration("StyleDefault", true) &&
-      !cls->AddProperty("stylesheet", "StyleDefault", 0, nullptr, true, true, false))
+  if (!cls->FindDeclaration(kStyleDefault, true) &&
+      !cls->AddProperty("stylesheet", kStyleDefault, 0, nullptr, true, true, false))
     return nullptr;
   // Looked up again because the property may have been added just above; the new class is appended
   // to this sheet's array.
-  a_ref* sheet = cls->FindMember("StyleDefault");
-  auto* classes = dynamic_cast<array*>(sheet && sheet->member ? member_object(sheet->member, "StyleClasses") : nullptr);
+  a_ref* sheet = cls->FindMember(kStyleDefault);
+  auto* classes = member_as<array>(sheet ? sheet->member : nullptr, kStyleClasses);
   if (!classes) return nullptr;
   auto* made = dynamic_cast<styleclass*>(classes->CreateElement("styleclass", 0));
   if (!made) return nullptr;
-  object* s = member_object(made, "GadgetState");
+  object* s = member_object(made, kGadgetState);
   // The element is already in the array by now, so it is taken out again if its state cannot be
   // set; otherwise a style for the wrong state would remain.
   if (!s || s->SetInt(state) != K_OK) {
@@ -119,21 +138,21 @@
   add_enum_value(state, "GAD_STATE_FOCUS", GAD_STATE_FOCUS);
   a_class* c = register_class("styleclass", "gfxobject", styleclass_factory);
   if (!c) return K_FAIL;
-  c->AddProperty("keyvalues", "KeyValues", 0, nullptr, false, false, false);
-  c->AddProperty("string", "ClassName", 0, nullptr, false, false, false);
-  c->AddProperty("gadgetstate", "GadgetState", 0, nullptr, false, false, false);
+  add_instance_property(c, "keyvalues", kKeyValues);
+  add_instance_property(c, "string", kClassName);
+  add_instance_property(c, "gadgetstate", kGadgetState);
   return K_OK;
 }
 
 kresult register_stylesheet_class() {
   a_class* c = register_class("stylesheet", "gfxobject", nullptr);
   if (!c) return K_FAIL;
-  c->AddProperty("string", "Name", 0, nullptr, false, false, false);
-  c->AddProperty("keyvalues", "StyleResources", 0, nullptr, false, false, false);
+  add_instance_property(c, "string", "Name");
+  add_instance_property(c, "keyvalues", "StyleResources");
   // add_style_class casts this member to an array and creates "styleclass" elements in it, so the
   // declaration has to keep matching that.
-  c->AddProperty("styleclass", "StyleClasses", 1, nullptr, false, false, false);
-  c->AddProperty("stylesheet", "StyleDefault", 0, nullptr, true, true, true);
+  add_instance_property(c, "styleclass", kStyleClasses, 1);
+  c->AddProperty("stylesheet", kStyleDefault, 0, nullptr, true, true, true);
   c->AddProperty("stylesheet", "StyleSheets", 1, nullptr, true, false, false);
   return K_OK;
 }
